Per-note singing statistics leave out the last block of a recorded take, and a take with a single block adds no samples. The final block should count like the ones before it, so that sample counts, hits and frequency sums reflect what the user sang. A take that has no block yet should still count as a presentation.

`recordSingingStatistics` uses `songClock.takeBlockIndex` directly as the length of the two spans it passes to `addTakeToStatistics`. The song clock declares that field as the index of the current block, with -1 before the first one, and the arrays in `takeBlocks` are indexed by it. A take whose index is k therefore fills entries 0 to k, which is k + 1 blocks, while the spans cover k of them. The file's opening comment makes the same mistake when it speaks of a block count in `songClock`.

With `takeBlockIndex` at 0, the present clamp gives 0 and both spans are empty, although entry 0 holds a block. The new lines give a length of 1. With the index at 3, the present length is 3 and entry 3 is dropped, whereas the new length is 4. With the index at -1, both versions give 0, so a take without blocks still passes empty spans and still counts as a presentation.

I convert the index to a length here because this is where the two meanings get mixed up. Changing `addTakeToStatistics` would be wrong, since it works on whatever spans it receives. I clamp the index to the range from -1 to `kTakeBlockCapacity - 1` before adding one. The sum then stays between 0 and `kTakeBlockCapacity`, so the spans cannot run past the arrays. The clamp still has to come before the cast to `std::size_t`, because a negative value would become a huge length.

The fix relies on the current block having been analysed and judged by the time the statistics are recorded. The clock's documented order per block is step, analysis, then judgement, and the singing lesson skips this call for a take that was cut short, so this probably holds, but the lesson's end-of-take path should be checked. Statistics already stored keep their values; later takes simply add one more block each. A test should set the index to -1, 0 and a small positive value, and pin the resulting growth in samples at 0, 1 and index plus one, with a hit in the last block.

@@ -1,8 +1,8 @@
 /*
  * Adds a judged take to the current user's note statistics and puts an exercise's result into the
- * timeline. The take path reads shared state (the first melody note, the block count in songClock
- * and the block arrays in takeBlocks), so it must run before another take overwrites them. The day
- * path is separate and raises its alert only when the timeline call returns true.
+ * timeline. The take path reads shared state (the first melody note, the index of the current block
+ * in songClock and the block arrays in takeBlocks), so it must run before another take overwrites
+ * them. The day path is separate and raises its alert only when the timeline call returns true.
  */
 #include "exercises/singing/singing_results.h"
 
@@ -55,9 +55,12 @@
     UserRecord* user = userRecordOf(session.currentUserNumber);
     if (note.letter != 'r' && user != nullptr) {
         const int32_t n = stepToNoteNumber(note.rawStep);
-        // A block index of zero or less gives empty spans, and such a take still counts as a
-        // presentation.
-        const auto blocks = static_cast<std::size_t>(std::clamp(songClock.takeBlockIndex, 0, kTakeBlockCapacity));
+        // takeBlockIndex is the index of the take's current block, not a count: the take fills the
+        // entries 0..takeBlockIndex, so the spans are one longer than the index. Before the first
+        // block it is -1, which gives empty spans, and such a take still counts as a presentation.
+        // The clamp comes before the addition, so the spans never run past the block arrays.
+        const int32_t lastBlock = std::clamp(songClock.takeBlockIndex, -1, kTakeBlockCapacity - 1);
+        const auto blocks = static_cast<std::size_t>(lastBlock + 1);
         if (n >= kFirstStatisticsNote && n <= kLastStatisticsNote) {
             // Slot 0 belongs to kFirstStatisticsNote, so the range check has to come first: a
             // lower note would become a huge unsigned index.
